The two inference pool tests on group runs, the one on queue order within the budget and the one on late members joining within the window, spell out the job that keeps a pool thread busy each time they need it, with its promises, gate and wait for the start. That plumbing hides what the tests say. Express holding a thread once and use it in both tests, with the same jobs queued in the same order and the same groups expected. A thread that cannot be held within ten seconds should fail the test at that point.

Both group tests need a busy pool thread, so that the jobs submitted next pile up in the queue and their grouping can be predicted. Each test builds this by hand: a `release` promise, a `started` promise, a lambda that signals the start and then waits on a gate, a `try_submit` and a wait for the start. The window test does it a second time with `release2`, `started2` and `gate2`, plus a third lambda. None of this is about grouping, yet it takes up more lines than the submissions it prepares.

The repetition has also drifted. The first two blockers signal their start through a promise, and so does `blocker2`. `blocker3` only waits on the gate, so the test has to find out in another way that the second thread is occupied. It polls `pool.running()` up to 2000 times with 5 ms sleeps and then carries on, whatever the count is. If the second thread never picks up `blocker3`, the loop ends after about ten seconds of sleeping and key members 3, 4 and 5 are submitted anyway, although the setup the test relies on never came about.

I want a small class, `Blocker`, that stands for one held thread. Its `hold()` submits the job and reports whether it is really running, and its `release()` lets it go. A test then declares a blocker, asserts that it holds, queues its jobs and releases it. One object per held thread fits better than one object that holds several, because every holding job then reports its own start and the count in `running()` is not needed to infer it.

A free function that returns a promise would be shorter, but it would have to report two things: the handle for the release, and whether the submission and the start succeeded. With a class, the result of `hold()` goes straight into `ASSERT_TRUE`, as the result of `try_submit` does today. I also considered a fixture, but the pools differ between the tests, with one thread in one and two in the other, and the window test needs three holds. An ordinary local object handles both without changing how the tests are declared.

Lifetime needs the most care. The present lambdas capture `started` by reference, which is safe only because the test waits without a limit before it goes on. Once the wait has a limit, `hold()` can return false while the job is still queued, so the job must not point back into the blocker or into the stack frame of `hold()`. I therefore move both the start promise and the gate future into the job. `InferencePool::Job` is a `std::move_only_function<void()>`, so it accepts such captures, and the lambda has to be `mutable` because `set_value()` changes the captured promise.

Leaving a test early must not hang it either. When an assertion returns from the test body, the blocker is destroyed before the pool, since the pool is declared first. Destroying an unset `std::promise` makes its future ready, so a held job wakes up and the pool's destructor, which lets waiting jobs run and then joins, can finish. The hand-written promises have the same property today, and the order of the declarations keeps it.

In the budget test the pool has one thread and a `max_weight` of 5. At present eight lines occupy that thread before member 1 is submitted, and after member 6 with weight 9 is queued, `release.set_value()` frees it. With the class, `blocker.hold(pool)` returns true once the job runs on that only thread, the same submissions follow in the same order, and `blocker.release()` frees the thread at the same point. The test still waits for 4 groups.

In the window test the pool has two threads. After the first blocker is released, `blocker2.hold(pool)` and `blocker3.hold(pool)` each return true only when their own job has started. Neither job ends before its release, so both threads are then occupied when members 3, 4 and 5 are queued. If no thread took the second job, the present code would go on after the loop, whereas `hold()` returns false after ten seconds and the `ASSERT_TRUE` around it fails there.

One difference in that test is that the shared gate becomes two releases in a row. This does not affect the group: all three members are queued before `blocker2.release()`, so whichever thread becomes free first finds them together. The `running()` loop goes away, but its outcome was never asserted, so no check is lost. The unlimited waits for a start become ten-second waits, which matches the limit of the loop they replace.

A holding job that does more than hold, for instance one that also counts itself as finished, probably stays better off with a lambda of its own, so I keep the class to the plain case. It needs no test of its own, because the assertions on `hold()` cover it wherever it is used. The expected groups are what has to stay pinned down, and I leave them as they are.

@@ -54,6 +54,26 @@
     std::unique_ptr<GroupJob> job = std::make_unique<TestJob>(runs, key, id, weight);
     return pool.try_submit(job);
 }
+
+// Keeps one pool thread busy with a plain job, from hold() until release() or its own end.
+class Blocker {
+public:
+    // Call once. True when the job runs; false if it is refused or no thread takes it in ten seconds.
+    bool hold(InferencePool& pool) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        // The job owns all it touches: it may outlive this object.
+        InferencePool::Job job = [begun = std::move(started), gate = release_.get_future()]() mutable {
+            begun.set_value();
+            gate.wait();
+        };
+        return pool.try_submit(job) && running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 
 TEST(CpuQuota, ReadsCgroupCpuMaxRoundingUp) {
     struct Case {
@@ -107,14 +127,8 @@
     InferencePool pool(1, 16, GroupPolicy{.max_weight = 5});
     Runs runs;
     const int a = 0, b = 0;  // two keys
-    std::promise<void> release;
-    std::promise<void> started;
-    InferencePool::Job blocker = [&, gate = release.get_future().share()] {
-        started.set_value();
-        gate.wait();
-    };
-    ASSERT_TRUE(pool.try_submit(blocker));
-    started.get_future().wait();  // everything below queues behind it
+    Blocker blocker;
+    ASSERT_TRUE(blocker.hold(pool));  // everything below queues behind it
 
     ASSERT_TRUE(submit(pool, runs, &a, 1));
     ASSERT_TRUE(submit(pool, runs, &b, 2));
@@ -122,7 +136,7 @@
     ASSERT_TRUE(submit(pool, runs, &a, 4, 3));  // would take the group to 6: waits for the next one
     ASSERT_TRUE(submit(pool, runs, &a, 5));
     ASSERT_TRUE(submit(pool, runs, &a, 6, 9));  // heavier than the budget: alone
-    release.set_value();
+    blocker.release();
 
     ASSERT_TRUE(runs.wait_for(4));
     std::lock_guard lock(runs.mu);
@@ -135,20 +149,14 @@
     InferencePool pool(2, 16, GroupPolicy{.max_weight = 100, .gather_window = std::chrono::minutes(10)});
     Runs runs;
     const int key = 0;
-    std::promise<void> release;
-    std::promise<void> started;
 
     // A caller alone never waits for company: its key had no group before.
     ASSERT_TRUE(submit(pool, runs, &key, 1));
     ASSERT_TRUE(runs.wait_for(1));
 
     // While one thread is held on a plain job, two group jobs queue, then run together.
-    InferencePool::Job blocker = [&, gate = release.get_future().share()] {
-        started.set_value();
-        gate.wait();
-    };
-    ASSERT_TRUE(pool.try_submit(blocker));
-    started.get_future().wait();
+    Blocker blocker;
+    ASSERT_TRUE(blocker.hold(pool));
     std::atomic<bool> plain_ran{false};
     InferencePool::Job plain = [&] { plain_ran = true; };
     ASSERT_TRUE(submit(pool, runs, &key, 2));
@@ -158,27 +166,19 @@
     EXPECT_TRUE(plain_ran);
 
     // The key's last group had one member; build one of three behind the blocker's thread.
-    release.set_value();
+    blocker.release();
     {
         std::lock_guard lock(runs.mu);
         runs.groups.clear();
     }
-    std::promise<void> release2;
-    std::promise<void> started2;
-    std::shared_future<void> gate2 = release2.get_future().share();
-    InferencePool::Job blocker2 = [&, gate = gate2] {
-        started2.set_value();
-        gate.wait();
-    };
-    InferencePool::Job blocker3 = [gate = gate2] { gate.wait(); };
-    ASSERT_TRUE(pool.try_submit(blocker2));
-    ASSERT_TRUE(pool.try_submit(blocker3));
-    started2.get_future().wait();
-    for (int i = 0; i < 2000 && pool.running() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Blocker blocker2, blocker3;  // one for each thread
+    ASSERT_TRUE(blocker2.hold(pool));
+    ASSERT_TRUE(blocker3.hold(pool));
     ASSERT_TRUE(submit(pool, runs, &key, 3));
     ASSERT_TRUE(submit(pool, runs, &key, 4));
     ASSERT_TRUE(submit(pool, runs, &key, 5));
-    release2.set_value();
+    blocker2.release();
+    blocker3.release();
     ASSERT_TRUE(runs.wait_for(1));
 
     // Now the last group had three: one caller alone waits for two more, which
